The tray test walks one window through restoring, Escape, About, New File and Close in a single function, so the first failed check hides whatever follows it and does not say which menu entry broke. Split it so that each of these runs on its own window and reports by itself.

Two checks are also weaker than their comments. "New File" should prove that the window is back before New runs. The activation reasons should be tied to their own signal, not just counted together. Please also cover the tip for captions at and just past 63 characters. Keep what is checked today.

minimizeRestoreAndTheTrayMenu is one long scenario. It minimizes and restores, then minimizes again and opens the popup, dismisses it with Escape, triggers "About Notavo", then "New File", and finally types unsaved text and triggers "Close". All of it runs on one MainWindow and one TestPlatform. QVERIFY and QCOMPARE return from the test function when they fail, so a broken Escape means that About, New File and Close are never exercised in that run.

The shared window also makes each step depend on the state the previous one left. The "New File" step relies on the window still being hidden after About, and the "Close" step relies on New File having brought it back. None of that is part of what those entries promise. I want each entry to start from a state that its own test sets up, so that the name of the failing test already says which behaviour is wrong.

I therefore cut the scenario at its natural seams into minimizeAndRestore, escapeLeavesTheWindowInTheTray, aboutLeavesTheWindowHidden, newFileShowsTheWindowFirst and closeEndsTheProgramAskingNothing. The existing checks move along with their steps. The setup is four lines: a TestPlatform, a MainWindow, show() and minimize(). Repeating it is acceptable, because a fixture that held both objects as members would have to create and destroy them around tests that do not use them, such as the one on QtTrayHost.

One check needs care in the split. The final QVERIFY that t.messages.calls is empty stands after "Close", but because the TestPlatform is shared, it really covers every step before it too. If I left it only in the Close test, a message box opened by About or New File would no longer be noticed. So each of the five tests ends with that check on its own fake message box.

The Close test also has to keep its starting state. Today the window is visible when "Close" is triggered, because "New File" has just restored it. A freshly minimized window would be hidden at that point, and that is a different case from the one the present check establishes. I minimize and then use t.tray.doubleClick() to bring the window back before putting in the unsaved text, so the icon is present and the window is visible, as now.

Next is the "New File" check. The comment says "the window first, then New", but the code looks only afterwards: w.isVisible() is true and the newFile spy has one entry. If the program triggered mnuFileNew while the window was still hidden and showed it afterwards, both checks would hold. The order is what the comment claims, and nothing pins it.

I replace the spy with a slot on the same action that records w.isVisible() at each trigger. With the promised order the list is {true}. With the reversed order it is {false}, and the comparison fails although the window ends up visible either way. Comparing against a list with exactly one element also keeps the old count: no trigger gives an empty list and two triggers give two elements. The visibility check after the trigger stays as well.

The second weak check is in onlyDoubleAndRightClicksAct. It feeds five reasons to one QtTrayHost and then expects one doubleClicked and one rightClicked in total. Suppose activate() emitted doubleClicked for QSystemTrayIcon::Trigger and ignored QSystemTrayIcon::DoubleClick. The totals would still be 1 and 1, and the test would pass while a single click restored the window. Swapping the two signals between DoubleClick and Context would go unnoticed in the same way.

A data table with one row per reason closes this. Each row builds its own host, activates it with a single reason and states the expected count of both signals. For the faulty host above, the "click" row gets 1 for doubleClicked where 0 is expected, and the "double click" row gets 0 where 1 is expected. The same five reasons are covered and the rows name the culprit. I considered clearing the spies inside the loop instead, but a failure there would stop at the first bad reason and would not name it. The enum can serve as a column type without a declaration, because the code base is on Qt 6, where metatypes are registered automatically.

The tip deserves the same precision. The recreated-area test is about a cut tip, and it probably uses one caption well past the limit, which would not tell an exact limit from a special case for very long titles. I add a table with captions of 20, 63 and 64 characters. The first two must come through whole, and the last must lose exactly its final character, so that 63 remain. The caption is built from x characters followed by " - Notavo", which is 9 characters long, so the 64-character caption has 55 of them in front.

For these rows I add the icon through restartHost() rather than by minimizing, since a restarted tray host adds a missing icon from the current caption and nothing else has to happen first. Each row also checks that exactly one icon was shown before it reads the tip at index 0, so a missing icon is reported as a failed count and not as an out-of-range access. That the tip is a plain cut at 63 is something I infer from the existing test, and a run still has to confirm it at the edge.

I keep the pop() helper with its positions. Looking entries up by their text would tie these tests to wording and mnemonics, which belongs to another kind of test. The comments beside each trigger still say which entry is meant, and with one entry per test a changed order would show up as failures in tests named after the entries involved.

Only the test moves here; the program's behaviour is what all these checks describe, and I expect each of them to hold against it as it stands. The one thing to verify when running is that the About and Close tests do not secretly depend on the earlier steps, now that they start from a fresh window. If one of them did, that would be worth knowing, because a user can pick either entry first.

@@ -19,8 +19,15 @@
 class tst_tray : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void minimizeRestoreAndTheTrayMenu();
+    void minimizeAndRestore();
+    void escapeLeavesTheWindowInTheTray();
+    void aboutLeavesTheWindowHidden();
+    void newFileShowsTheWindowFirst();
+    void closeEndsTheProgramAskingNothing();
     void recreatedAreaAddsAGreyIconWithACutTip();
+    void tipKeepsAtMost63Characters_data();
+    void tipKeepsAtMost63Characters();
+    void onlyDoubleAndRightClicksAct_data();
     void onlyDoubleAndRightClicksAct();
 };
 
@@ -35,7 +42,7 @@
 }
 } // namespace
 
-void tst_tray::minimizeRestoreAndTheTrayMenu() {
+void tst_tray::minimizeAndRestore() {
     TestPlatform t;
     MainWindow w(t.platform, t.settings);
     w.show();
@@ -54,10 +61,14 @@
     QVERIFY(w.isVisible());
     QCOMPARE(t.tray.shown.size(), 1); // one icon, with the tip of the first time
     QCOMPARE(t.tray.shown.at(0).tip, u"Notavo"_qs);
+    QVERIFY(t.messages.calls.isEmpty());
+}
 
+void tst_tray::escapeLeavesTheWindowInTheTray() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    w.show();
     minimize(w);
-    QSignalSpy closed(&w, &frmMain::closed);
-    QSignalSpy newFile(w.action(u"mnuFileNew"_qs), &QAction::triggered);
     QStringList triggered;
     for (QAction* item : w.mPopup()->actions())
         connect(item, &QAction::triggered, this, [&triggered, item] { triggered << item->text(); });
@@ -67,16 +78,44 @@
     QTest::keyClick(w.mPopup(), Qt::Key_Escape);
     QTRY_VERIFY(!w.mPopup()->isVisible());
     QVERIFY(triggered.isEmpty() && !w.isVisible());
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void tst_tray::aboutLeavesTheWindowHidden() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    w.show();
+    minimize(w);
     pop(w, 3)->trigger(); // "About Notavo": not modal, the window stays hidden
     auto* about = w.findChild<frmAbout*>();
     QVERIFY(about && about->isVisible() && !about->isModal());
     QVERIFY(!w.isVisible());
     about->close();
+    QVERIFY(t.messages.calls.isEmpty());
+}
 
+void tst_tray::newFileShowsTheWindowFirst() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    w.show();
+    minimize(w);
+    // Whether the window was visible at each New: showing it only afterwards must not pass.
+    QList<bool> visibleAtNew;
+    connect(w.action(u"mnuFileNew"_qs), &QAction::triggered, this,
+            [&visibleAtNew, &w] { visibleAtNew << w.isVisible(); });
     pop(w, 1)->trigger(); // "New File": the window first, then New
+    QCOMPARE(visibleAtNew, QList<bool>{true});
     QVERIFY(w.isVisible());
-    QCOMPARE(newFile.size(), 1);
+    QVERIFY(t.messages.calls.isEmpty());
+}
 
+void tst_tray::closeEndsTheProgramAskingNothing() {
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    w.show();
+    minimize(w);
+    t.tray.doubleClick(); // the icon is there and the window is back
+    QSignalSpy closed(&w, &frmMain::closed);
     w.txtMain().setPlainText(u"unsaved"_qs);
     pop(w, 2)->trigger(); // "Close": ends the program, asking nothing
     QCOMPARE(closed.size(), 1);
@@ -111,17 +150,49 @@
     QVERIFY(drawn > 500);
 }
 
+void tst_tray::tipKeepsAtMost63Characters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("short") << 20 << 20;
+    QTest::newRow("longest that fits") << 63 << 63;
+    QTest::newRow("one too long") << 64 << 63;
+}
+
+void tst_tray::tipKeepsAtMost63Characters() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    TestPlatform t;
+    MainWindow w(t.platform, t.settings);
+    w.show();
+    const QString suffix = u" - Notavo"_qs;
+    const QString caption = QString(length - suffix.size(), QLatin1Char('x')) + suffix;
+    w.setWindowTitle(caption);
+    t.tray.restartHost();
+    QCOMPARE(t.tray.shown.size(), 1);
+    QCOMPARE(t.tray.shown.at(0).tip, caption.left(kept));
+}
+
+void tst_tray::onlyDoubleAndRightClicksAct_data() {
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<int>("doubleCount");
+    QTest::addColumn<int>("rightCount");
+    QTest::newRow("click") << QSystemTrayIcon::Trigger << 0 << 0;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0 << 0;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0 << 0;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 1 << 0;
+    QTest::newRow("menu request") << QSystemTrayIcon::Context << 0 << 1;
+}
+
 void tst_tray::onlyDoubleAndRightClicksAct() {
     QtTrayHost host;
     QSignalSpy doubles(&host, &TrayHost::doubleClicked);
     QSignalSpy rights(&host, &TrayHost::rightClicked);
-    // Of these five reasons, each of the two counted signals is emitted once.
-    for (auto reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown,
-          QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context})
-        host.activate(reason);
-    QCOMPARE(doubles.size(), 1);
-    QCOMPARE(rights.size(), 1);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(int, doubleCount);
+    QFETCH(int, rightCount);
+    host.activate(reason);
+    QCOMPARE(doubles.size(), doubleCount);
+    QCOMPARE(rights.size(), rightCount);
 }
 
 QTEST_MAIN(tst_tray)
